The tests for the real file dialogs check where a dialog starts while the remembered folder is usable, but leave out the cases where it is not. Please cover a remembered folder that has since been deleted, one whose path now belongs to a plain file, and a memory file that can be neither read nor written. Also check that a save dialog offered a bare name before any folder is remembered proposes it in the default folder. Users meet these situations after moving drawings around, and the dialogs must still open somewhere sensible.

The first-run block opens one dialog with nothing remembered, cancels it and compares `seen.directory` with `DefaultDialogFolder()`. That dialog is an open dialog, which proposes no name. A save dialog that receives a bare name in the same state has one more thing to get right, because the name has to be joined to the default folder. The block goes straight on to choosing `gear.cqb`, so this case passes by unchecked.

The larger gap is a memory that exists but is no longer any good. `remembered_folder.h` promises that the remembered folder is used only while it still is a folder, and that a memory file which cannot be read or written leaves the dialogs working as they would without it. Both promises are about ordinary events: a user deletes or renames a drawings folder, or the memory file's path turns out to be unusable. If either promise broke, the user would notice it at the next open or save, so I want them checked through `QtDialogs` itself and not only at the level of `DialogStartPath`.

For the deleted folder I create `drawings` inside the temporary `data` folder, let a `RememberedFolder` remember a file in it, and assert that a second `RememberedFolder` over the same file reads `drawings` back. Without that assertion the test could pass merely because nothing had been stored. Only then do I remove the folder. I could write the memory file by hand, but that would tie the test to its format, whereas `remember` produces whatever the program really reads. I also avoid opening a dialog in the folder before deleting it, since a file dialog may watch the directories it displays and that could get in the way of the removal on some platforms.

With concrete values, suppose `DefaultDialogFolder()` is `/home/li/Documents` and the memory names `/tmp/x/drawings`, which has just been removed. Nothing in the present checks around the restart says what should happen then. The new test expects an open dialog to show `/home/li/Documents`, and a save dialog offered `rudar.xlsx` to have `/home/li/Documents/rudar.xlsx` selected. The expectation is the same once a plain file called `drawings` takes the folder's place, which would catch a check that only asks whether the path exists.

The save dialogs that start in the default folder have to be cancelled. Accepting one would involve the real documents or home folder of whoever runs the tests, and a `rudar.xlsx` already lying there could bring up an overwrite question. `Seen::selected` already holds what the dialog has selected before it closes, so I compare that with the expected path. I give the field a short comment, because these checks depend on its meaning for a dialog that is then cancelled.

For a memory file that cannot be used, I pass `data.path()` as the file. A directory in that position can be neither read nor written as a file, and unlike removing permissions this also holds when the tests run as root. The first dialog should start in the default folder. After `gear.cqb` is chosen in `drawings`, the next dialog should start in `drawings.path()`, because a `RememberedFolder` without a file still remembers for the current run.

I keep the two situations in separate tests, because they fail for different reasons: one is about the folder named by the memory, the other about the memory file itself. Within the first, the deleted folder and the plain file share one lambda, and `SCOPED_TRACE` says which of the two failed. Each call builds a new `QtDialogs` over the same memory file, so both cases go through reading the file, as a restart does.

Besides the comment on `Seen::selected`, the only supporting change is including `QFile`, which creates the plain file, along with a line in the opening comment so that it covers the fallback. No program code has to change: the expectations follow from what the headers promise, and the existing comparison with `DefaultDialogFolder()` already relies on the same default.

@@ -1,9 +1,11 @@
 // The real file dialogs (QtDialogs): each entry of a filter as the dialog
-// lists it, the proposed name, and the folder of a proposed path.
+// lists it, the proposed name, the folder of a proposed path, and the folder
+// a dialog starts in when the remembered one cannot be used.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -18,6 +20,7 @@
 struct Seen {
     QStringList filters;
     QString directory;
+    // The full paths chosen in the dialog as it came up.
     QStringList selected;
 };
 
@@ -87,6 +90,9 @@
         Seen seen = WhileOpen([&] { EXPECT_FALSE(dialogs.openFileName(filter)); }, false);
         EXPECT_EQ(seen.directory, DefaultDialogFolder());
         ASSERT_NE(QDir::currentPath(), DefaultDialogFolder()) << "the test must tell the two apart";
+        // A bare name is proposed in that same folder.
+        seen = WhileOpen([&] { EXPECT_FALSE(dialogs.saveFileName(filter, QStringLiteral("rudar.xlsx"))); }, false);
+        EXPECT_EQ(seen.selected, QStringList{QDir(DefaultDialogFolder()).filePath(QStringLiteral("rudar.xlsx"))});
 
         std::optional<QString> opened;
         WhileOpen([&] { opened = dialogs.openFileName(filter); }, true, drawings.filePath(QStringLiteral("gear.cqb")));
@@ -114,5 +120,45 @@
     EXPECT_EQ(seen.directory, drawings.path());
 }
 
+TEST(QtDialogsTest, ARememberedFolderThatIsNoFolderAnyMoreGivesWayToTheDefaultFolder) {
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    const QString memory = data.filePath(QStringLiteral("last-folder.txt"));
+    const QString drawings = data.filePath(QStringLiteral("drawings"));
+    const QString filter = QStringLiteral("*.cqb");
+    ASSERT_TRUE(QDir().mkdir(drawings));
+    RememberedFolder(memory).remember(drawings + QStringLiteral("/gear.cqb"));
+    ASSERT_EQ(RememberedFolder(memory).folder(), drawings);
+
+    // Each call is a new run over the same memory file.
+    const auto expectDefaultFolder = [&](const char* situation) {
+        SCOPED_TRACE(situation);
+        QtDialogs dialogs(nullptr, RememberedFolder(memory));
+        Seen seen = WhileOpen([&] { EXPECT_FALSE(dialogs.openFileName(filter)); }, false);
+        EXPECT_EQ(seen.directory, DefaultDialogFolder());
+        seen = WhileOpen([&] { EXPECT_FALSE(dialogs.saveFileName(filter, QStringLiteral("rudar.xlsx"))); }, false);
+        EXPECT_EQ(seen.selected, QStringList{QDir(DefaultDialogFolder()).filePath(QStringLiteral("rudar.xlsx"))});
+    };
+    ASSERT_TRUE(QDir().rmdir(drawings));
+    expectDefaultFolder("the folder is gone");
+    QFile file(drawings);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    expectDefaultFolder("a plain file has taken its place");
+}
+
+TEST(QtDialogsTest, AMemoryFileThatCannotBeUsedStillLeavesTheFolderRememberedForTheRun) {
+    QTemporaryDir data, drawings;
+    ASSERT_TRUE(data.isValid() && drawings.isValid());
+    const QString filter = QStringLiteral("*.cqb");
+    // A directory in the file's place can be neither read nor written.
+    QtDialogs dialogs(nullptr, RememberedFolder(data.path()));
+    Seen seen = WhileOpen([&] { EXPECT_FALSE(dialogs.openFileName(filter)); }, false);
+    EXPECT_EQ(seen.directory, DefaultDialogFolder());
+    WhileOpen([&] { EXPECT_TRUE(dialogs.openFileName(filter)); }, true, drawings.filePath(QStringLiteral("gear.cqb")));
+    seen = WhileOpen([&] { EXPECT_FALSE(dialogs.openFileName(filter)); }, false);
+    EXPECT_EQ(seen.directory, drawings.path());
+}
+
 }  // namespace
 }  // namespace wormgear
